The heap lock tests leave parts of the favoured-thread protocol to chance. In the nested counter test a worker begins its rounds as soon as it is created, so the favoured worker may be finished before the rest compete with it. No test deliberately has another thread hold the lock while the favoured thread tries to enter, or has the favoured holder enter again while another thread is waiting. Please make the workers compete from a common start and pin down both situations, including that an inner Leave does not let the waiting thread in.

The lock has two ways in. The first thread to take it is favoured and later enters with plain loads and stores, while any other thread takes the lock word, raises a revoking flag and waits until the favoured thread is out. Exclusion therefore depends on which of the two sides holds the lock and which one is trying to enter. I want the tests to cover both directions on purpose, because a fault in one of them need not show in the other.

The nested counter test is the only one that puts the lock under load, and its workers start counting the moment `emplace_back` creates them. With `kThreads` at 4 and `kRounds` at 20000, the expected total for each counter is 80000. Creating a thread is not free, however, so the first worker, which is probably the favoured one, can get through many or even all of its rounds before the last worker exists. The total would still be 80000, but the favoured path would have met little competition.

A start flag fixes this without touching what the test checks. Each worker yields until `start` is true, and the main thread sets it once the creation loop is done. The flag is atomic, so waiting on it is well defined. It does not guarantee any particular interleaving, but no worker can finish before all of them have been created. I considered raising `kRounds` instead, but that only makes the overlap more likely and costs run time on every build.

The favoured-holder test already shows that another thread stays out while the favoured thread has the lock. What it lacks is a nested hold at the interesting moment, when the other thread has announced itself and is probably waiting for the favour to be given up. At that point the favoured thread must recognise its own hold and only deepen it. If it went by the raised flag instead, it would clear its own `m_favouredIn` mark and queue behind the thread that is waiting for it, and that thread would get in during the hold.

So after the first wait I check that `entered` is false, then enter and leave once more, wait again, and let the existing check run a second time. Suppose the inner `Leave` wrongly released the lock. Today the test never makes such a call, so it passes with `entered` false and `seen` equal to 42. With the nested pair in place, the other thread would very likely get in during the second wait, so `entered` would be true, and `seen` would be 0 because `written` is not yet 42. With the lock as it stands, the inner `Leave` only reduces the depth, and both checks hold.

The opposite direction needs a test of its own. The main thread enters and leaves first, which makes it the favoured thread wherever the heavy barrier is available. A second thread then takes the lock two deep, leaves once, and sets `held`. It still owns the lock at that point, so the favour has to stay revoked. Doing the inner `Leave` before the main thread tries is deliberate, because a lock that handed the favour back at the inner `Leave` would let the main thread walk straight in.

One value is enough to detect that. The second thread sets `written` to 42 only after it has given the main thread time to try, and the main thread copies `written` into `seen` as soon as it is inside. If the main thread gets in during that time, it reads 0 and the comparison with 42 fails. If it waits as it should, it reads 42, which also shows that the holder's write is visible after the handover. A separate `entered` flag would add nothing here. I keep the comparison after `join`, on the main thread, so that no assertion runs inside the worker.

Both tests need the same wait: spin until the other thread says it is about to enter, then yield 1000 times so that it gets the processor. That code sits inline in the favoured-holder test today, and it would now be needed three times. I move it into a small helper, `LetOtherTry`, in an unnamed namespace and keep the count of 1000. A sleep would be an alternative, but it ties the test to a duration and slows it down, whereas yielding keeps the present approach.

The waits can only err on the lenient side. If the scheduler never runs the other thread during the yields, a broken lock may slip through, but a correct lock cannot fail, since the thread that is trying stays out however long the holder waits. Nor can the new test hang on its own flags: the second thread sets `held` before it waits for `trying`, and the main thread sets `trying` before it calls `Enter`.

On a system without the heavy barrier no thread is favoured, and every thread goes through the lock word. The new expectations still hold there, because they state only exclusion, nesting and visibility and do not ask which path was taken. That is also why I do not try to assert that the favour is in use. The lock has no public way to ask, and adding one for the tests would be a change to the lock itself.

@@ -7,6 +7,22 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Called with the lock held: waits until another thread says that it is about
+// to enter, then gives it the processor while it tries.
+void LetOtherTry(const std::atomic<bool>& trying)
+{
+    while (!trying) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 // Threads that take the lock nested, two deep, and update plain counters at
 // both depths: every update survives only when the inner Leave keeps the lock
 // and the outer one hands it over, sleepers included.
@@ -15,11 +31,15 @@
     CHeapLock lock;
     int64_t outer = 0;
     int64_t inner = 0;
+    std::atomic<bool> start{false}; // raised once every thread exists
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            while (!start) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 lock.Enter();
                 lock.Enter();
@@ -30,6 +50,7 @@
             }
         });
     }
+    start = true;
     for (auto& thread : threads) {
         thread.join();
     }
@@ -73,13 +94,13 @@
         seen = written;
         lock.Leave();
     });
-    // Give the other thread the processor while it tries to enter.
-    while (!trying) {
-        std::this_thread::yield();
-    }
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
+    LetOtherTry(trying);
+    EXPECT_FALSE(entered);
+    // Entering again with the other thread waiting only deepens the hold, and
+    // the inner Leave does not let that thread in.
+    lock.Enter();
+    lock.Leave();
+    LetOtherTry(trying);
     EXPECT_FALSE(entered);
     written = 42;
     lock.Leave();
@@ -90,3 +111,33 @@
     lock.Enter();
     lock.Leave();
 }
+
+// The other way round: while another thread holds the lock, even after an
+// inner Leave, the favoured thread must wait and then see what was written.
+TEST(CHeapLock, OtherHolderKeepsFavouredThreadOut)
+{
+    CHeapLock lock;
+    lock.Enter();
+    lock.Leave();
+    std::atomic<bool> held{false};
+    std::atomic<bool> trying{false};
+    int64_t written = 0;
+    std::thread other([&] {
+        lock.Enter();
+        lock.Enter();
+        lock.Leave();
+        held = true;
+        LetOtherTry(trying);
+        written = 42;
+        lock.Leave();
+    });
+    while (!held) {
+        std::this_thread::yield();
+    }
+    trying = true;
+    lock.Enter();
+    const int64_t seen = written;
+    lock.Leave();
+    other.join();
+    EXPECT_EQ(seen, 42);
+}
